The harness always starts its reference renderers as plain "mutool" and "pdftoppm", so whichever build the search path finds first makes the reference images. Comparing against another installed version means rearranging PATH for the whole test process. Please let whoever runs the tests choose the program for each tool through the environment variables RENDER_HARNESS_MUTOOL and RENDER_HARNESS_PDFTOPPM, giving a path or a program name. An unset or empty variable must leave today's behaviour alone. The names used in reports should stay "mutool" and "pdftoppm". This matters because reference pixels depend on the renderer's version.

RenderReference writes the name of the tool into each command line as a literal. The kMutool branch passes a list that starts with "mutool" to RunProgram, and the other branch builds a vector that starts with "pdftoppm". Nothing in either branch lets the person running the tests say which installed copy is meant. With two versions on one machine, the search path decides, and the only way to change that decision is to alter PATH for the whole process, which affects other programs it starts as well.

That is a real limitation for a comparison harness, because its verdicts are measured against whatever the reference tool draws. Two versions of a renderer can differ in antialiasing or font handling, so being able to point at a particular build helps to tell a fault of ours from a change in the tool. The choice belongs to the environment of the run and not to a test's source, so an environment variable per tool fits. This file already consults the environment with std::getenv, so the approach brings in no new mechanism and no new header.

I considered adding a parameter to RenderReference, but every caller would then have to obtain the program from somewhere and pass it on. The corpus code and the fidelity check call RenderReference with an oracle, paths, a resolution and a limit, and they should not need to know where a tool is installed. Changing what OracleName returns would be shorter, but it would be wrong: OracleName supplies the label for test traces and for the verdict text, and a label that turns into an installation path makes reports harder to compare between machines. So I keep OracleName as it is and add a separate internal function, OracleProgram, which uses OracleName as its default.

Take RENDER_HARNESS_MUTOOL set to "/opt/mupdf-test/bin/mutool". Under the present lines the variable has no effect, and the command for Oracle::kMutool begins "mutool", "draw", "-q". With the new lines the same call begins "/opt/mupdf-test/bin/mutool", "draw", "-q", and the rest of the arguments keep their order. If the variable is unset, OracleProgram returns "mutool" and the command is the same as today. The pdftoppm branch behaves alike: RENDER_HARNESS_PDFTOPPM set to "pdftoppm-next" replaces only the first element, and "-r" still follows it.

An empty value needs a decision. Scripts often clear a variable by assigning an empty string, and an empty program name could never start anything, so I treat empty as unset. The value is otherwise taken whole as one program name. There is no shell between the harness and the tool, so a value such as "nice mutool" is looked for as a program of exactly that name, and a leading tilde is not expanded. I state this in the comment at the function, since it is the mistake somebody is most likely to make. Splitting the value into words would need quoting rules for paths with spaces, which is more than this option is worth.

A mistyped path is the remaining case. The mutool call passes an empty errors path, so the tool's own error output is not kept, and a wrong program probably looks to the caller just like a tool that is not installed: the result does not count as succeeded. I do not fall back to the default name in that case, because the run would then silently use a different renderer from the one requested. Any separate check elsewhere for whether the tools are installed probably still looks for the plain names, and that has to be checked before relying on a machine that has only a renamed build.

The variable is read each time a reference is rendered. The lookup costs nothing beside starting a process, and it lets a test set the variable, render, and restore it without any stored state. The returned std::string is a copy, so the command line does not depend on the environment staying unchanged afterwards. The summary at the head of the file describes how RenderReference builds its command, so it should mention the two variables too.

A test should point each variable at a small stand-in script that records its arguments, then confirm that the script ran and that the other tool was unaffected. It should also confirm that an empty value gives the same outcome as an unset one, and that OracleName still returns "mutool" and "pdftoppm" while the variables are set.

@@ -4,8 +4,10 @@
  * lookup that parsing, drawing and JPEG encoding use. RenderFilePage then parses a file and passes
  * the page to RenderPage, whose bitmap goes to WritePpm or, by way of ToPnm, to Compare; both
  * routes convert their rows with RowToRgb. Reference images come from RenderReference, which
- * builds a command line and leaves the child process to RunProgram. ViewTally sums the resulting
- * shares over many pages.
+ * builds a command line and leaves the child process to RunProgram. The environment variables
+ * RENDER_HARNESS_MUTOOL and RENDER_HARNESS_PDFTOPPM choose the programs it runs in place of the
+ * mutool and pdftoppm found on the search path. ViewTally sums the resulting shares over many
+ * pages.
  */
 #include "tests/render/pdfrender/harness/page_render.h"
 
@@ -363,14 +365,35 @@
 
 const char* OracleName(Oracle oracle) { return oracle == Oracle::kMutool ? "mutool" : "pdftoppm"; }
 
+namespace {
+
+// The environment variable that chooses the program run for the oracle.
+const char* OracleVariable(Oracle oracle) {
+  return oracle == Oracle::kMutool ? "RENDER_HARNESS_MUTOOL" : "RENDER_HARNESS_PDFTOPPM";
+}
+
+// The program run for the oracle: the one its variable names, so that a
+// particular build can be compared with, else the tool's usual name. Reports
+// keep to OracleName, which does not depend on where a tool is installed.
+std::string OracleProgram(Oracle oracle) {
+  // The whole value is one path or program name. No shell reads it, so it can hold spaces, but
+  // neither arguments nor a leading ~ mean anything in it.
+  const char* chosen = std::getenv(OracleVariable(oracle));
+  // An empty value counts as unset, as scripts clear a variable that way.
+  if (chosen && chosen[0] != '\0') return chosen;
+  return OracleName(oracle);
+}
+
+}  // namespace
+
 RunResult RenderReference(Oracle oracle, const std::string& pdf_path, int page_index, float dpi,
                           const std::string& ppm_path, double limit_seconds, bool annotations) {
   const std::string page = std::to_string(page_index + 1);
   char resolution[32];
   std::snprintf(resolution, sizeof resolution, "%g", dpi);
   if (oracle == Oracle::kMutool)
-    return RunProgram({"mutool", "draw", "-q", "-c", "rgb", "-r", resolution, "-F", "pnm", "-o",
-                       ppm_path, pdf_path, page},
+    return RunProgram({OracleProgram(oracle), "draw", "-q", "-c", "rgb", "-r", resolution, "-F",
+                       "pnm", "-o", ppm_path, pdf_path, page},
                       limit_seconds, "", kReferenceMemoryLimitBytes);
   // pdftoppm names its output from a prefix: the path without ".ppm".
   const std::string suffix = ".ppm";
@@ -381,8 +404,8 @@
     return RunResult();
   // With -singlefile no page number is added to the name, so the prefix "out" yields exactly
   // "out.ppm".
-  std::vector<std::string> arguments = {"pdftoppm", "-r", resolution, "-f",
-                                        page,       "-l", page,       "-singlefile"};
+  std::vector<std::string> arguments = {OracleProgram(oracle), "-r", resolution, "-f", page,
+                                        "-l", page, "-singlefile"};
   if (!annotations) arguments.push_back("-hide-annotations");
   arguments.push_back(pdf_path);
   arguments.push_back(ppm_path.substr(0, ppm_path.size() - suffix.size()));
